The dry/wet mixer tests say little about what comes out of the mixer. Each law is checked only as four target gains, the ramp that spans two blocks is followed for one block with equal dry and wet input, and the fully wet case ignores the wet buffers. Swapped channels or swapped gains could pass. Please check the mixed signal on both channels, in the dry and the wet buffers, for every listed law case and through that ramp to its end. Also cover a mix that arrives during a block while a ramp is unfinished, and one set between blocks partway through a ramp.

The law test loops over its cases, sets the mix, and compares `m.target` with the four expected gains. It then checks that `m.remaining` is 32 and that `m.amount` holds the mix. No audio passes through the mixer in that loop, so a law can have correct targets while `doMix` applies them to the wrong channel, and the loop would not notice.

The ramp test does mix audio, but its input hides mistakes. The comment there says that the dry gain is i/100, the wet gain is 1 - i/100, and that they add to 1. The loop expects `b.dl[i]` to be 1.0 for every sample, which is right for equal dry and wet levels, but a mixer that exchanged the dry and wet gains would give 1.0 as well. Of the checks on `b`, only the single one on `b.wl[10]` separates the two gains, and the right channel is not read in those checks.

The cause is the `Buffers` helper as much as the tests. Its constructor takes one dry level and one wet level and fills left and right alike, with 1.0 as the default for both. With such input a left/right swap shows only if the gains themselves differ between the channels. I therefore want a block with four different levels, and one shared check that reads all four buffers at a given sample.

I choose 0.5 for dry left, -0.25 for dry right, 1.0 for wet left and 2.0 for wet right. The expected values follow from the mixer's contract: the dry buffers receive dry times its gain plus wet times its gain, and the wet buffers hold the scaled wet signal afterwards. The constructor stays as it is and a free function builds the new block, because the existing tests still want uniform levels. A second constructor with four floats would be easy to confuse with the present one at the call site.

In the law test, the mixer from each case can go straight into a 64-sample block. The ramp takes the first 32 samples, so samples 32 to 63 must carry the target gains. Take a case with the targets 0.75, 0.75, 0.25 and 0.25. Today the test compares those four numbers and stops. With the new check, the left output must be 0.5 * 0.75 + 1.0 * 0.25 = 0.625 and the right output -0.25 * 0.75 + 2.0 * 0.25 = 0.3125, while the wet buffers must hold 0.25 and 0.5. If the wet channels were swapped, the left output would be 0.875 and the test would fail.

The ramp over 100 samples stops after 64 in the present test, and the same mixer is not used again. The part worth checking is the continuation, so I feed it a second block of 64. Its first sample must be weighted with dry 0.64 and wet 0.36, which gives 0.68 on the left. Sample 35 is the last one inside the ramp, with dry 0.99, and from sample 36 on the gains are exactly dry 1 and wet 0. One loop over the whole block covers the join between the blocks and the change to steady gains.

The fully wet test compares `b.dl` and `b.dr` with the saved wet input. The wet gain is 1 there, so the scaled wet signal is the wet signal itself, and `b.wl` and `b.wr` must come back unchanged. I compare them exactly, as the two dry buffers already are, since a copy that disturbed its source would break what the mixer promises about the wet buffers.

Two situations concern a mix that meets an unfinished ramp. In the first, the mix arrives while a block is being mixed. The mixer promises that such a mix waits as the pending amount and is applied at the start of the next block that has no ramp running. I set `busy` by hand to stand for the audio thread, because a real second thread would make the outcome depend on timing.

With a ramp length of 100 and a first mix of 0, a pending 0.5 must survive two blocks of 64. The first leaves 36 ramp samples, and the second starts with those 36, so the pending amount still waits although the ramp ends inside that block. The third block takes it up and starts a ramp from dry 1, wet 0 towards 0.5 each. At sample 50 the gains are 0.75 and 0.25, and 36 samples remain at the end. I also send 0.25 just before 0.5, so that the test pins down that the later amount replaces the waiting one.

In the second situation the mix is set between two blocks, with the ramp half done. It applies at once and must start from the gains reached, or the listener would hear a jump. With a ramp length of 64, going from fully wet towards dry, 32 samples bring all gains to 0.5. Setting the mix back to 1 must give a new ramp of 64 samples whose wet gain is 0.5 at sample 0 and 0.75 at sample 32. A ramp that restarted from the old target would begin at wet 0 and fail at the first sample.

For the mixed signal I use a tolerance of 1e-5, the same as the existing ramp check on `b.dl`, because the ramped gains probably accumulate small rounding errors and the wet right level doubles them. Pending amounts and remaining sample counts are compared exactly. The comment at the top lists what the tests cover, so it has to name the new ground too.

@@ -1,5 +1,6 @@
-// The dry/wet mixer: the seven laws, ramps that span blocks, the exact wet copy, the bypass
-// and a mix that arrives while a block is being mixed.
+// The dry/wet mixer: the seven laws and the signal they give on both channels, ramps that
+// span blocks or turn back halfway, the exact wet copy, the bypass and mixes that arrive
+// while a block is being mixed, with and without a ramp running.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
   void mix(OTDryWetMixer& m) { m.doMix(dl.data(), dr.data(), wl.data(), wr.data(), static_cast<unsigned>(dl.size())); }
   std::vector<float> dl, dr, wl, wr;
 };
+
+// One level per lane, all different, so that swapped channels or gains show.
+constexpr float kLevels[4] = {0.5f, -0.25f, 1.0f, 2.0f};
+
+Buffers laneBuffers(unsigned n) {
+  Buffers b(n, kLevels[0], kLevels[2]);
+  b.dr.assign(n, kLevels[1]);
+  b.wr.assign(n, kLevels[3]);
+  return b;
+}
+
+// Sample i of a mixed laneBuffers block: the mix in the dry buffers, the scaled wet in the wet.
+void expectMixed(const Buffers& b, unsigned i, const float (&gains)[4]) {
+  EXPECT_NEAR(b.dl[i], kLevels[0] * gains[0] + kLevels[2] * gains[2], 1e-5f) << i;
+  EXPECT_NEAR(b.dr[i], kLevels[1] * gains[1] + kLevels[3] * gains[3], 1e-5f) << i;
+  EXPECT_NEAR(b.wl[i], kLevels[2] * gains[2], 1e-5f) << i;
+  EXPECT_NEAR(b.wr[i], kLevels[3] * gains[3], 1e-5f) << i;
+}
 
 TEST(OTDryWetMixer, LawsGiveTheirTargets) {
   struct Case {
@@ -37,6 +56,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(m.target[i], c.t[i], 1e-6f) << "law " << c.law << " lane " << i;
     EXPECT_EQ(m.remaining, 32u);
     EXPECT_EQ(m.amount, c.m);
+    SCOPED_TRACE(::testing::Message() << "law " << c.law << " amount " << c.m);
+    Buffers b = laneBuffers(64);
+    b.mix(m);  // ramps over the first 32 samples, then holds the targets
+    for (unsigned i = 32; i < 64; ++i) expectMixed(b, i, c.t);
   }
   OTDryWetMixer unknown;
   unknown.mode = 9;
@@ -61,6 +84,15 @@
   // Each sample is weighted by the gains at its start: dry i/100, wet 1 - i/100; they add to 1.
   for (unsigned i = 0; i < 64; ++i) EXPECT_NEAR(b.dl[i], 1.0f, 1e-5f) << i;
   EXPECT_NEAR(b.wl[10], 0.9f, 1e-6f);
+  // The next block goes on from step 64 of the ramp and is steady from sample 36.
+  Buffers rest = laneBuffers(64);
+  rest.mix(m);
+  EXPECT_EQ(m.remaining, 0u);
+  for (unsigned i = 0; i < 64; ++i) {
+    const float dry = i < 36 ? 0.01f * (64 + i) : 1.0f;
+    const float gains[4] = {dry, dry, 1.0f - dry, 1.0f - dry};
+    expectMixed(rest, i, gains);
+  }
 
   OTDryWetMixer n;
   n.rampLength = 100;
@@ -82,6 +114,8 @@
   b.mix(m);
   EXPECT_EQ(b.dl, wl);
   EXPECT_EQ(b.dr, wr);
+  EXPECT_EQ(b.wl, wl);  // scaled by 1: unchanged
+  EXPECT_EQ(b.wr, wr);
 }
 
 TEST(OTDryWetMixer, MixArrivingDuringABlockWaitsThenApplies) {
@@ -100,4 +134,42 @@
   EXPECT_FALSE(m.busy.load());
 }
 
+TEST(OTDryWetMixer, PendingMixWaitsForTheRampToEnd) {
+  OTDryWetMixer m;
+  m.rampLength = 100;
+  m.setdrywet(0.0f);
+  m.busy = true;
+  m.setdrywet(0.25f);
+  m.setdrywet(0.5f);  // replaces the waiting 0.25
+  m.busy = false;
+  for (unsigned left : {36u, 0u}) {  // both blocks start with the first ramp running
+    laneBuffers(64).mix(m);
+    EXPECT_EQ(m.remaining, left);
+    EXPECT_EQ(m.pending.load(), 0.5f);
+    EXPECT_EQ(m.target[2], 0.0f);
+  }
+  Buffers b = laneBuffers(64);
+  b.mix(m);
+  EXPECT_EQ(m.pending.load(), OTDryWetMixer::kNoPending);
+  EXPECT_EQ(m.remaining, 36u);
+  const float halfway[4] = {0.75f, 0.75f, 0.25f, 0.25f};
+  expectMixed(b, 50, halfway);
+}
+
+TEST(OTDryWetMixer, MixSetDuringARampStartsFromTheGainsReached) {
+  OTDryWetMixer m;
+  m.rampLength = 64;
+  m.setdrywet(0.0f);
+  laneBuffers(32).mix(m);  // every gain is now at 0.5
+  m.setdrywet(1.0f);
+  EXPECT_EQ(m.remaining, 64u);
+  Buffers b = laneBuffers(64);
+  b.mix(m);
+  for (unsigned i = 0; i < 64; ++i) {
+    const float wet = 0.5f + 0.5f * i / 64;
+    const float gains[4] = {1.0f - wet, 1.0f - wet, wet, wet};
+    expectMixed(b, i, gains);
+  }
+}
+
 }  // namespace
